When a folder becomes the export folder, a pair is supposed to stay untouched if a journal at one of its keys is not an export's or cannot be read. For long MP3 names, whose keys are cut short, this fails: such a journal is forgotten, and the pair is settled anyway when its other journal names it. Please make the refusal hold for those names too, for the lock file as well. A cut-off journal at a shortened key that names only the LRC file should also lead to its pair. Short names, notes and return values must stay as they are.

SettleExportFolder goes through the names of a folder and sorts what it finds into three sets: `pairs`, `refused` and `locked`. All three hold pair names, meaning the MP3 name without its extension. A pair in `refused` is skipped in both later loops, because a journal of its key that is not an export's means that nothing of the pair may be touched.

The weak point is how a name gets into `refused`. When JournalOfPair returns false, the caller inserts `base` only if it is not empty. For an ordinary name the key is the MP3's own name, so PairOfKeyName yields the pair before the journal is even read. For a long name the key is cut short and PairOfKeyName gives an empty string, so the pair has to come from the journal's entries. A foreign or unreadable journal returns before those entries are looked at, so `base` stays empty and the refusal is lost.

That matters because an export has two journals, one at ExportKeyOf and one at RunKeyOf. Take a long-named pair P with shortened keys K and R. The folder holds a foreign journal at K and a sound one at R that names P.mp3. Today K leaves `refused` empty, R puts P into `pairs`, and SettleUnfinishedExportNow runs on P. It probably works on the journal at K as well, which is exactly the file that should have been left alone.

The mapping from key to pair cannot be repaired, since a shortened key does not contain the whole name. The opposite direction always works: given a pair, ExportKeyOf and RunKeyOf produce both of its keys. So I record the refused journals by key and ask the question from the pair's side. A small lambda `refused` builds the MP3 path and checks both keys against `refusedKeys`. In the example, K goes into `refusedKeys`, R still puts P into `pairs`, and the settling loop skips P because ExportKeyOf gives K.

I considered guessing the pair of a shortened key from the MP3 files in the folder. I reject that because the export may have been cut off before any MP3 stood there, and two long names can share the same first bytes. Keys handle the shared case correctly: if two pairs have the same key, a foreign journal there holds both back, since settling either one would look at that journal.

Refusing every journal for which JournalOfPair returns false would be too blunt. A journal cut off before its first entry is a normal trace of a dead export, and at a shortened key it names nothing. Today it does not hold the pair back, so the other journal can still lead to settling. If its key went into `refusedKeys`, that recovery would stop working. The bool result mixes this case with the foreign one, so I replace it with an enum, EnJournal, which separates a journal of a pair, one that names no file, a refused one and one that is gone. The function becomes ReadJournal, and the caller no longer has to work out the case from `base` and `readErr` together.

There is a related case between those two. The present search for the pair looks only at targets ending in ".mp3". A journal at a shortened key that was cut off after naming only P.lrc therefore finds no pair, although its one target belongs to P. Under the new classification it would have entries but no pair, which would count as refused and block P. So the search has to accept the LRC name too. PairOfFile strips either extension, and IsKeyOfPair confirms that the resulting pair really has this key. With P.lrc alone at K, the present code returns false with an empty `base`; the new code returns kJournalOfPair with P.

Once both extensions are accepted, the remaining combination is clear. A journal with entries, none of which leads to a pair with this key, is not an export's of that key, so it is refused. The final check, that every target is either the MP3 or the LRC of the one pair, stays as it is, and a stray target still means refusal. If such a journal belongs to some other kind of save, its key sits in `refusedKeys` without effect, because no export pair has that key.

For short names the outcome does not change. With "Lesson.mp3.journal" foreign, the present code puts "Lesson" into `refused`; the new code puts the key ending in "Lesson.mp3" into `refusedKeys`, and the lookup for "Lesson" finds it through ExportKeyOf. A journal that disappears between the listing and the read gives ENOENT, which becomes kJournalGone and is passed over without a note, as now. Other read errors still produce one note under the journal's name.

The lock loop uses the same question. A lock file is recorded under its pair when the key is the MP3's own name, but that pair's run key can still be shortened, since ".run" makes it longer. A foreign journal at that run key currently does not protect the lock file; with the lookup over both keys it does. I leave the handling of lock files with shortened keys alone, because their names do not tell which export made them.

The export output folder code passes a notes vector and checks the returned error, so both must keep their meaning. I do not add a note for a foreign journal, because the present code is silent about it for short names and a new line there would be a visible difference. A pair that is newly held back is therefore told in the notes only when its journal could not be read.

Tests should use a name long enough for both keys to be shortened. One should place a foreign journal at the export key beside a sound run journal and expect every file to be unchanged. A second should swap the two roles. A third should put an empty journal at the export key beside a sound run journal and expect the pair to be settled, which guards against refusing too much. A fourth should have a cut-off journal that names only the LRC file, and expect its pair to be found.

@@ -20,6 +20,14 @@
 
 std::string Cut(const std::string& s, const std::string& tail) { return s.substr(0, s.size() - tail.size()); }
 
+// The pair that a file of this name belongs to: the name without ".mp3" or ".lrc"; empty for any
+// other name.
+std::string PairOfFile(const std::string& name) {
+  for (const char* const tail : {".mp3", ".lrc"})
+    if (EndsWith(name, tail)) return Cut(name, tail);
+  return std::string();
+}
+
 // The pair (its name without ".mp3") whose key a lock or journal of that name is, when the key is
 // the MP3 file's own name (with ".run" for the journal naming the temporary files); empty
 // otherwise.
@@ -31,30 +39,41 @@
   return own == folderPrefix + key ? Cut(mp3, ".mp3") : std::string();
 }
 
-// Whether the journal at key names the pair base alone, as an export of it writes it (the
-// renames' journal, or the one naming its temporary files): its text read whole (cut off while
-// it was written counts) and every file it names one of the pair. The pair is found from the
-// journal where the key does not name it.
-bool JournalOfPair(const std::string& folderPrefix, const std::string& key, std::string* base, int* err) {
+// Whether key is one of the two that an export of the pair base keeps a journal at: the renames'
+// journal, or the one naming its temporary files.
+bool IsKeyOfPair(const std::string& folderPrefix, const std::string& base, const std::string& key) {
+  const std::string mp3 = folderPrefix + base + ".mp3";
+  return ExportKeyOf(mp3) == folderPrefix + key || RunKeyOf(mp3) == folderPrefix + key;
+}
+
+enum EnJournal {
+  kJournalOfPair,   // an export's: every file it names is one of the pair
+  kJournalUnnamed,  // names no file (cut off before the first), and its key does not tell the pair
+  kJournalRefused,  // not one of an export of its key, or it cannot be read (the error in err)
+  kJournalGone,     // removed meanwhile: settled by another
+};
+
+// What the journal at key is; one cut off while it was written counts as an export's. base
+// receives the pair, found from the files it names where the key does not name it.
+EnJournal ReadJournal(const std::string& folderPrefix, const std::string& key, std::string* base, int* err) {
   std::string text;
   *err = NmPlatform::ReadRegularFile(folderPrefix + NmPlatform::CSaveJournal::JournalPath(key),
                                      NmPlatform::CSaveJournal::kMaxBytes, &text);
-  if (*err) return false;
+  if (*err) return *err == ENOENT ? kJournalGone : kJournalRefused;
   const NmPlatform::CSaveJournal::SContent c = NmPlatform::CSaveJournal::Parse(text);
-  if (c.state == NmPlatform::CSaveJournal::kForeign) return false;
-  if (base->empty())
-    for (const NmPlatform::CSaveJournal::SEntry& e : c.entries) {
-      const std::string mp3 = folderPrefix + e.target;
-      if (EndsWith(e.target, ".mp3") &&
-          (ExportKeyOf(mp3) == folderPrefix + key || RunKeyOf(mp3) == folderPrefix + key)) {
-        *base = Cut(e.target, ".mp3");
-        break;
-      }
-    }
-  if (base->empty()) return false;
+  if (c.state == NmPlatform::CSaveJournal::kForeign) return kJournalRefused;
+  *base = PairOfKeyName(folderPrefix, key);
+  bool namesFile = false;
+  for (const NmPlatform::CSaveJournal::SEntry& e : c.entries) {
+    namesFile = true;
+    if (!base->empty()) break;
+    const std::string pair = PairOfFile(e.target);
+    if (!pair.empty() && IsKeyOfPair(folderPrefix, pair, key)) *base = pair;
+  }
+  if (base->empty()) return namesFile ? kJournalRefused : kJournalUnnamed;
   for (const NmPlatform::CSaveJournal::SEntry& e : c.entries)
-    if (e.target != *base + ".mp3" && e.target != *base + ".lrc") return false;
-  return true;
+    if (e.target != *base + ".mp3" && e.target != *base + ".lrc") return kJournalRefused;
+  return kJournalOfPair;
 }
 
 }  // namespace
@@ -71,31 +90,33 @@
   const auto note = [&](const std::string& what, int why) {
     if (notes) notes->push_back(prefix + what + ": " + NmPlatform::SystemErrorText(why));
   };
-  // Each pair that a journal names, those whose journal is no export's or cannot be read, and
-  // those with a lock file.
-  std::set<std::string> pairs, refused, locked;
+  // Each pair that a journal names, those with a lock file, and the keys of the journals that are
+  // no export's or cannot be read. Keys, since one cut short does not tell its pair, while a pair
+  // always tells its keys.
+  std::set<std::string> pairs, locked, refusedKeys;
+  const auto refused = [&](const std::string& base) {
+    const std::string mp3 = prefix + base + ".mp3";
+    return refusedKeys.count(ExportKeyOf(mp3)) != 0 || refusedKeys.count(RunKeyOf(mp3)) != 0;
+  };
   for (const std::string& name : names) {
     std::string base;
     if (EndsWith(name, ".journal")) {
       const std::string key = Cut(name, ".journal");
-      base = PairOfKeyName(prefix, key);
       int readErr = 0;
-      if (!JournalOfPair(prefix, key, &base, &readErr)) {
-        // Gone meanwhile: settled by another.
-        if (readErr == ENOENT) continue;
+      const EnJournal journal = ReadJournal(prefix, key, &base, &readErr);
+      if (journal == kJournalRefused) {
         if (readErr) note(name, readErr);
-        if (!base.empty()) refused.insert(base);
-        continue;
+        refusedKeys.insert(prefix + key);
       }
-      if (NmPlatform::CSaveJournal::IsBareName(base)) pairs.insert(base);
+      if (journal == kJournalOfPair && NmPlatform::CSaveJournal::IsBareName(base)) pairs.insert(base);
     } else if (EndsWith(name, ".lock") && !EndsWith(name, ".run.lock")) {
       base = PairOfKeyName(prefix, Cut(name, ".lock"));
       if (!base.empty()) locked.insert(base);
     }
   }
   for (const std::string& base : pairs) {
-    // A journal of that key that is not an export's: nothing of the pair is touched.
-    if (refused.count(base)) continue;
+    // A journal at either of its keys that is not an export's: nothing of the pair is touched.
+    if (refused(base)) continue;
     const int rc = SettleUnfinishedExportNow(prefix + base);
     // Its lock held: an export of it runs now, and settles its own.
     if (rc == EAGAIN) continue;
@@ -105,7 +126,7 @@
   // A lock file that a dead export left: empty, a regular file, and free. One with content is
   // the learner's and stays, as does one held; the lock, let go, removes only an empty file.
   for (const std::string& base : locked) {
-    if (pairs.count(base) || refused.count(base)) continue;
+    if (pairs.count(base) || refused(base)) continue;
     const std::string lockPath = NmPlatform::CSaveLock::LockPath(ExportKeyOf(prefix + base + ".mp3"));
     if (!NmPlatform::IsPlainFile(lockPath) || NmPlatform::FileSize(lockPath) != 0) continue;
     const NmPlatform::CSaveLock lock(ExportKeyOf(prefix + base + ".mp3"), 0);
